Inserting several rows in the middle of a long float column shifts the values behind them once per new row, and a column without TopDepth still searches the table for its own index when asked for its bottom column. Avoid both costs, leaving resulting values unchanged.

InsertRows puts each new value into fFloatValues with its own insert call, so every value behind the insertion point moves once per new row. The cost is therefore count times the length of the tail. BottomColumn has a smaller waste of the same kind: it calls IndexOf, a linear search through the table's columns, before it looks at TopDepth. A column without TopDepth pays for that search only to get nullptr.

I open the whole gap with one insert of count copies of Default, then overwrite the rows that have a shared value in the paired column. Collecting the values in a temporary vector and inserting that would also move the tail once, but it needs an extra allocation, and Default is already the right value for rows without a partner. In BottomColumn I test TopDepth first and return before the search. TopColumn is different: whether a column has a top column depends on the column before it, so its index is needed anyway and I leave that lookup alone.

The source values come from bottom or top, which are neighbouring columns with their own fFloatValues, so opening the gap here cannot disturb what the loop reads. The conditions and their order stay as they are, with bottom still preferred over top. Take 1000 values and an insertion of 10 rows at index 1. Today each of the 10 inserts shifts 999 values, 9990 moves in total, leaving reallocation aside; with a single insert the 999 values shift once.

The results must match exactly. Take a TopDepth column holding 0, 2, 5 whose bottom column still holds 2, 5, 9, and insert two rows at index 1. Row 1 takes bottom value 2 and row 2 takes bottom value 5, which gives 0, 2, 5, 2, 5 both today and afterwards. A test should pin down this multi-row case, along with an unpaired column whose new rows all hold Default.

@@ -34,10 +34,13 @@
 template <class F>
 BasicFloatColumn<F>* BasicFloatColumn<F>::BottomColumn() const
 {
+    // Only a TopDepth column has a bottom column; any other column is spared the search for its
+    // index.
+    if (!TopDepth)
+        return nullptr;
     const int index = this->fGridTable.IndexOf(this);
-    // Only a TopDepth column has a bottom column. The result is nullptr for the last column, or
-    // when the next column is not a float column.
-    if (!TopDepth || index < 0 || index + 1 >= this->fGridTable.ColCount())
+    // The result is nullptr for the last column, or when the next column is not a float column.
+    if (index < 0 || index + 1 >= this->fGridTable.ColCount())
         return nullptr;
     return dynamic_cast<BasicFloatColumn*>(&this->fGridTable.GetColumn(index + 1));
 }
@@ -60,15 +63,14 @@
                        "If column if a topdepth then the next column must be a float column");
     const BasicFloatColumn* top = TopColumn();
     BasicColumn<F>::InsertRows(table, index, count);
-    // Each new row copies its shared value from the paired column when that row exists there, and
-    // takes Default otherwise.
+    // All new rows go in at once with Default, so the values behind them move only once. Each new
+    // row then copies its shared value from the paired column when that row exists there.
+    fFloatValues.insert(fFloatValues.begin() + index, count, Default);
     for (int r = index; r < index + count; ++r) {
-        long double value = Default;
         if (bottom != nullptr && r >= 1 && r <= bottom->Count() - 1)
-            value = bottom->fFloatValues[r - 1];
+            fFloatValues[r] = bottom->fFloatValues[r - 1];
         else if (top != nullptr && top->Count() > r + 1)
-            value = top->fFloatValues[r + 1];
-        fFloatValues.insert(fFloatValues.begin() + r, value);
+            fFloatValues[r] = top->fFloatValues[r + 1];
     }
 }
 
